The check log offers no way to take individual messages out of it. The context menu can only clear the log or save it to a file, and a click highlights just one line. Users who want to pass on a few errors have to save the whole log and cut it down.

Let users highlight several lines with Ctrl+click or highlight all shown lines, and copy the highlighted lines to the clipboard from the context menu. A right click should pick the line under the pointer. Lines that a filter hides must not be copied, and the highlight must always match the line clicked.

The log already has a selection of a kind: OnLButtonDown sets m_bSelected on the line that was hit, and DrawLines paints a highlight for it. Nothing lets the user act on that highlight, though. The context menu holds only "Löschen" and "Protokoll speichern &unter...", and the save writes every shown line. The smallest useful unit a user can take out of the log is therefore a whole file.

The selection also cannot grow. OnLButtonDown ignores its flags parameter, and its loop assigns `line.m_bSelected = hit` to every shown line, so each click clears whatever was highlighted before. Copying a single line would be a thin feature, because someone passing on a check result usually needs a few errors together. Ctrl+click should toggle one line and leave the others alone, and a menu command should highlight all shown lines at once.

Take three one-row lines A, B and C with a row height of 20 at scroll position 0. A click at y = 10 highlights A, and a Ctrl+click at y = 50 today highlights C and drops A, exactly like a plain click. With the new behaviour both A and C stay highlighted, and copying puts "A", a line feed and "C" on the clipboard. A second Ctrl+click at y = 50 removes C again, so the same command then copies only A.

A plain click first asks the frame to commit the module view, because the click may jump to another element through kivSelectProElement. A Ctrl+click is about collecting lines, and a jump on each one would pull the module area around while the user is still choosing. So it neither jumps nor asks for the commit. The plain click keeps its order: commit first, then the selection, then the jump if m_nModulId is not 0.

The right button needs a rule as well. A user who right-clicks a message and chooses copy expects that message to be copied. If the line under the pointer is not highlighted yet, it becomes the only highlighted one. If it already belongs to the selection, the whole selection stays, because otherwise a group collected with Ctrl would be lost at the moment of copying it. Right-clicking never jumps.

WM_CONTEXTMENU delivers screen coordinates, so OnContextMenu has to convert the point before it looks for a line. It must also ignore points outside the area where the lines are drawn. The strip at the bottom holds the filter boxes and the horizontal bar, and the line walk knows nothing of that strip. Without the check, a right click there could select a line that lies underneath it. The menu itself still gets the unchanged screen point.

The left and right buttons now both need to map a y coordinate to a line, and painting needs the same positions. I could copy the loop from OnLButtonDown, but its own comment already warns that it must follow the arithmetic of DrawLines. A third copy would make that harder to keep true. One helper, walkShownLines, therefore yields the index, top and bottom of each shown line, and a small lineAt on top of it does the hit test with the same strict comparisons as today.

Sharing the walk also removes a disagreement that is there now. OnLButtonDown advances by m_nRowCount rows, while DrawLines advances y once for each row it gets from splitting the expanded text. ExpandTabs ends its result at MaxExpandedLength, which is 1299 characters. A text of 400 tabs, a line feed and "x" fills that limit with blanks before the line feed is reached, so only one row is drawn, while m_nRowCount is probably 2.

With rows of 20 and that text as the first line at position 0, the next line is painted at y = 20 today but can only be hit between 40 and 60. A click at y = 30 highlights the tabbed line instead of the one under the pointer. With the shared walk the next line is painted at 40, and one row stays blank above it. That matters more than before, since the highlight now decides what ends up on the clipboard.

Filters need care too. Today the click loop skips hidden lines, so a highlighted warning that is filtered away keeps its flag and comes back highlighted beside whatever was clicked meanwhile. Once the highlight can be copied, that leftover would be copied along with the user's real choice. OnFilter therefore clears the flag on lines that become hidden. The visible consequence is that unchecking and rechecking a filter box loses the highlight of that kind.

ShownTexts and the copy command need the same list in the same order, once complete and once reduced to the selection. I put that into collectTexts with a flag for selected lines only, and ShownTexts calls it with false. Its result stays what callers get today: the texts of all shown lines, oldest first. The copy takes the stored texts rather than the drawn ones, so tabs stay tabs and a horizontal offset cuts nothing off.

ON_COMMAND expects a member function, and declaring one would mean touching the class declaration for two actions that consist mostly of work on m_lines. A message map row can hold an AFX_THUNK body directly, and that body sits in the class's own static function, so it may reach m_lines and repaintLines. The two ids follow IDC_FILTER_HINTS and so lie outside the ON_COMMAND_RANGE that goes to OnFilter. TrackPopupMenu can stay as it is, and the clear and save commands take the same path as before.

With no highlighted line the copy command is greyed, and the command to highlight everything is greyed when ShownRows is 0. The copy function checks again and leaves the clipboard untouched if there is nothing to copy, since the command is posted and the log may have changed by then. The new menu labels go through WbTranslate like the others. They probably appear in German until translations exist, which should be checked for the other languages.

A test should click one line, Ctrl+click another, send the copy command and compare the clipboard with the two texts in log order. It should then hide one of their kinds, copy again and find only the other text, and show the kind again without its highlight returning. Two more cases are worth pinning: a right click inside a group keeps the group, while one on another line replaces it. Finally, a tabbed text beyond the 1299-character limit should leave the next line drawn exactly where a click finds it.

@@ -3,8 +3,9 @@
  * arrives by message or direct call; m_lines decides whether it is taken, and UpdateScrollRange
  * then moves the view to the end. BeginCheck and EndCheck enclose one check run and report the
  * error and warning counts that m_lines gathers between them. Vertical positions count rows and
- * become pixels only through m_nRowHeight, which the first painting measures. DrawLines and
- * OnLButtonDown walk the lines with the same arithmetic, so what is clicked is what was drawn.
+ * become pixels only through m_nRowHeight, which the first painting measures. Painting and both
+ * mouse buttons find the lines through walkShownLines, so what is clicked is what was drawn. The
+ * highlighted lines are the selection, which the context menu copies to the clipboard.
  */
 #include "workbench/CProtokollView.h"
 
@@ -24,9 +25,97 @@
 #include "platform/projectcore/CAusgabePage.h"
 #include "platform/projectcore/KivNavigation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+// Context menu commands that only this file uses. They follow the ids of the filter boxes, so they
+// lie outside the range that goes to OnFilter.
+constexpr UINT kCopySelected = CProtokollView::IDC_FILTER_HINTS + 1;
+constexpr UINT kSelectAll = CProtokollView::IDC_FILTER_HINTS + 2;
+
+// Calls visit(index, top, bottom) for the shown lines, oldest first, until it returns false. The
+// first shown line starts at top; hidden lines take no room.
+template <typename Visit>
+void walkShownLines(const CheckLogLines& lines, int top, int rowHeight, Visit visit)
+{
+    for (int i = 0; i < lines.Count(); ++i) {
+        const CAusgabePageHelper& line = lines.Line(i);
+        if (!lines.IsShown(line)) continue;
+        const int bottom = top + line.m_nRowCount * rowHeight;
+        if (!visit(i, top, bottom)) return;
+        top = bottom;
+    }
+}
+
+// The index of the shown line at the height y, or -1. The border between two lines belongs to
+// neither of them.
+int lineAt(const CheckLogLines& lines, int top, int rowHeight, int y)
+{
+    int found = -1;
+    walkShownLines(lines, top, rowHeight, [&](int index, int lineTop, int lineBottom) {
+        if (lineTop < y && y < lineBottom) found = index;
+        return found < 0 && lineBottom <= y;
+    });
+    return found;
+}
+
+// The texts of the shown lines, oldest first; on request only those of the highlighted ones.
+std::vector<CString> collectTexts(const CheckLogLines& lines, bool selectedOnly)
+{
+    std::vector<CString> texts;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const CAusgabePageHelper& line = lines.Line(i);
+        if (!lines.IsShown(line)) continue;
+        if (selectedOnly && !line.m_bSelected) continue;
+        texts.push_back(line.m_strText);
+    }
+    return texts;
+}
+
+// The functions that change the selection answer whether a repaint is needed.
+bool setSelected(CAusgabePageHelper& line, bool selected)
+{
+    if (line.m_bSelected == selected) return false;
+    line.m_bSelected = selected;
+    return true;
+}
+
+// Highlights the line with this index alone; -1 leaves no line highlighted.
+bool selectOnly(CheckLogLines& lines, int index)
+{
+    bool changed = false;
+    for (int i = 0; i < lines.Count(); ++i)
+        if (setSelected(lines.Line(i), i == index)) changed = true;
+    return changed;
+}
+
+bool selectAllShown(CheckLogLines& lines)
+{
+    bool changed = false;
+    for (int i = 0; i < lines.Count(); ++i)
+        if (lines.IsShown(lines.Line(i)) && setSelected(lines.Line(i), true)) changed = true;
+    return changed;
+}
+
+void deselectHidden(CheckLogLines& lines)
+{
+    for (int i = 0; i < lines.Count(); ++i)
+        if (!lines.IsShown(lines.Line(i))) setSelected(lines.Line(i), false);
+}
+
+void copySelected(const CheckLogLines& lines)
+{
+    QStringList texts;
+    for (const CString& text : collectTexts(lines, true)) texts.append(text.ToQString());
+    // Without a selection the clipboard keeps what it holds.
+    if (texts.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(texts.join(QChar(u'\n')));
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CProtokollView, CWnd)
 
@@ -45,6 +134,11 @@
     ON_WM_CONTEXTMENU()
     ON_COMMAND(ID_CLEAR, OnClear)
     ON_COMMAND(ID_SAVE_AS, OnSaveAs)
+    // ON_COMMAND wants a member function; these two act on the lines through the functions above.
+    {WM_COMMAND, CN_COMMAND, kCopySelected, kCopySelected, nullptr,
+     AFX_THUNK(copySelected(self->m_lines); return 0;)},
+    {WM_COMMAND, CN_COMMAND, kSelectAll, kSelectAll, nullptr,
+     AFX_THUNK(if (selectAllShown(self->m_lines)) self->repaintLines(); return 0;)},
     ON_COMMAND_RANGE(IDC_FILTER_ERRORS, IDC_FILTER_HINTS, OnFilter)
     ON_MESSAGE(WM_KIV_OUTPUT_ADD_TEXT, OnAddText)
     ON_MESSAGE(WM_KIV_OUTPUT_ADD_ENTRY, OnAddEntry)
@@ -62,7 +156,10 @@
     if (AfxFindMenuTemplate(CProtokollView::IDM_CONTEXT)) return;
     CMenuTemplate popup;
     popup.Command(WbTranslate(CString("Löschen")), CProtokollView::ID_CLEAR)
-        .Command(WbTranslate(CString("Protokoll speichern &unter...")), CProtokollView::ID_SAVE_AS);
+        .Command(WbTranslate(CString("Protokoll speichern &unter...")), CProtokollView::ID_SAVE_AS)
+        .Separator()
+        .Command(WbTranslate(CString("Markierte Zeilen &kopieren")), kCopySelected)
+        .Command(WbTranslate(CString("Alle Zeilen &markieren")), kSelectAll);
     CMenuTemplate menu;
     menu.Popup(CString("AVMenu"), popup);
     AfxRegisterMenuTemplate(AfxGetInstanceHandle(), CProtokollView::IDM_CONTEXT, menu);
@@ -237,12 +334,9 @@
 
 std::vector<CString> CProtokollView::ShownTexts() const
 {
-    std::vector<CString> texts;
     // Hidden kinds are left out, and SaveAs builds the file from this list, so the file holds what
-    // the filters let through.
-    for (int i = 0; i < m_lines.Count(); ++i)
-        if (m_lines.IsShown(m_lines.Line(i))) texts.push_back(m_lines.Line(i).m_strText);
-    return texts;
+    // the filters let through, whether highlighted or not.
+    return collectTexts(m_lines, false);
 }
 
 BOOL CProtokollView::SaveAs()
@@ -276,6 +370,9 @@
     const bool checked = box->GetCheck() != BST_CHECKED;
     box->SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
     m_lines.SetShown(static_cast<int>(nID - IDC_FILTER_ERRORS), checked);
+    // A hidden line leaves the selection, or it would come back highlighted later and be copied
+    // along with lines chosen in the meantime.
+    if (!checked) deselectHidden(m_lines);
     UpdateScrollRange();
     Invalidate(FALSE);
 }
@@ -361,32 +458,32 @@
     repaintLines();
 }
 
-void CProtokollView::OnLButtonDown(UINT, CPoint point)
-{
-    // The module view must give up its data first; a refusal ignores the click.
-    if (CWorkbenchFrame* frame = CWorkbenchFrame::Get())
-        if (!frame->CommitModuleView(TRUE)) return;
+void CProtokollView::OnLButtonDown(UINT nFlags, CPoint point)
+{
+    const bool toggle = (nFlags & MK_CONTROL) != 0;
+    // A plain click may jump, so the module view must give up its data first; a refusal ignores
+    // the click. A click with Ctrl only collects lines and asks nothing of the module view.
+    if (!toggle) {
+        if (CWorkbenchFrame* frame = CWorkbenchFrame::Get())
+            if (!frame->CommitModuleView(TRUE)) return;
+    }
     CRect client;
     GetClientRect(&client);
-    // Must follow the same arithmetic as DrawLines, or clicks select the wrong line. At position 3
-    // with rows of 20 the walk starts at -60, and after three one-row lines the fourth spans 0 to
-    // 20.
-    int top = client.top - GetVerticalPosition() * m_nRowHeight;
-    bool changed = false;
-    CAusgabePageHelper* jump = nullptr;
-    for (int i = 0; i < m_lines.Count(); ++i) {
-        CAusgabePageHelper& line = m_lines.Line(i);
-        if (!m_lines.IsShown(line)) continue;
-        const int bottom = top + line.m_nRowCount * m_nRowHeight;
-        const bool hit = top < point.y && point.y < bottom;
-        if (line.m_bSelected != hit) changed = true;
-        line.m_bSelected = hit;
-        if (hit && line.m_nModulId != 0) jump = &line;
-        top = bottom;
-    }
-    if (changed) repaintLines();
+    // At position 3 with rows of 20 the walk starts at -60, and after three one-row lines the
+    // fourth spans 0 to 20.
+    const int start = client.top - GetVerticalPosition() * m_nRowHeight;
+    const int hit = lineAt(m_lines, start, m_nRowHeight, point.y);
+    if (toggle) {
+        // Beside the lines nothing changes, so a slip does not lose the lines collected so far.
+        if (hit < 0) return;
+        CAusgabePageHelper& line = m_lines.Line(hit);
+        setSelected(line, !line.m_bSelected);
+        repaintLines();
+        return;
+    }
+    if (selectOnly(m_lines, hit)) repaintLines();
     // The jump may rebuild the module area; the log is done with its lines first.
-    if (jump) kivSelectProElement(*jump);
+    if (hit >= 0 && m_lines.Line(hit).m_nModulId != 0) kivSelectProElement(m_lines.Line(hit));
 }
 
 void CProtokollView::OnContextMenu(CWnd*, CPoint point)
@@ -394,9 +491,26 @@
     registerContextMenu();
     CMenu menu;
     if (!menu.LoadMenu(IDM_CONTEXT)) return;
+    CMenu* popup = menu.GetSubMenu(0);
+    if (!popup) return;
+    CRect client;
+    GetClientRect(&client);
+    CPoint at = point;
+    ScreenToClient(&at);
+    // Only the area of the lines counts: the walk would also find lines below the bottom strip.
+    const bool overLines = at.x >= client.left && at.x < client.right - barWidth() && at.y >= client.top &&
+                           at.y < client.bottom - barHeight();
+    if (overLines) {
+        const int start = client.top - GetVerticalPosition() * m_nRowHeight;
+        const int hit = lineAt(m_lines, start, m_nRowHeight, at.y);
+        // A line outside the selection replaces it; one inside keeps the whole group for copying.
+        if (hit >= 0 && !m_lines.Line(hit).m_bSelected && selectOnly(m_lines, hit)) repaintLines();
+    }
+    if (collectTexts(m_lines, true).empty()) popup->EnableMenuItem(kCopySelected, MF_GRAYED);
+    if (m_lines.ShownRows() == 0) popup->EnableMenuItem(kSelectAll, MF_GRAYED);
     // Both the message and the menu use screen coordinates, so the point is passed unchanged; the
-    // chosen command comes back to this window's OnClear or OnSaveAs.
-    if (CMenu* popup = menu.GetSubMenu(0)) popup->TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
+    // chosen command comes back to this window through its message map.
+    popup->TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
 }
 
 // --- painting ----------------------------------------------------------------------------------------------------
@@ -442,22 +556,21 @@
     if (!hadRows) UpdateScrollRange();
     const int hh = barHeight();
     const int limit = client.bottom - hh;
-    int y = client.top - GetVerticalPosition() * m_nRowHeight;
-    for (int i = 0; i < m_lines.Count() && y <= limit; ++i) {
-        const CAusgabePageHelper& line = m_lines.Line(i);
-        if (!m_lines.IsShown(line)) continue;
-        const int height = line.m_nRowCount * m_nRowHeight;
-        // Lines fully above the window are not drawn, but their height must still move y.
-        if (y + height < 0) {
-            y += height;
-            continue;
-        }
+    const int start = client.top - GetVerticalPosition() * m_nRowHeight;
+    walkShownLines(m_lines, start, m_nRowHeight, [&](int index, int top, int bottom) {
+        if (top > limit) return false;
+        // Lines fully above the window are not drawn; the walk still counts their height.
+        if (bottom < 0) return true;
+        const CAusgabePageHelper& line = m_lines.Line(index);
         if (line.m_bSelected) {
             dc.SetBkMode(TRANSPARENT);
-            DrawCheckLogHighlight(dc, client.left, client.right, y, height + 2, m_bMouseInside);
+            DrawCheckLogHighlight(dc, client.left, client.right, top, bottom - top + 2, m_bMouseInside);
         }
         dc.SetBkMode(TRANSPARENT);
         const QStringList rows = ExpandTabs(line.m_strText, MaxExpandedLength).ToQString().split(u'\n');
+        // y moves only within this line. The next one starts at bottom even if the length limit
+        // has cut off rows here, so that clicks find it where it is drawn.
+        int y = top;
         for (qsizetype r = 0; r < rows.size(); ++r) {
             // Continuation rows are indented by four blanks. The indent is added before the cut,
             // so it scrolls with the text: an offset of 2 leaves two of the blanks.
@@ -465,7 +578,8 @@
             dc.TextOut(2, y, CString(row.mid(m_nHOffset)));
             y += m_nRowHeight;
         }
-    }
+        return true;
+    });
     dc.SelectObject(oldFont);
     const int vw = barWidth();
     dc.FillSolidRect(client.right - vw, client.bottom - hh, vw, hh, GetSysColor(COLOR_BTNFACE));
